In the dump test, a fresh process whose transcription fails or whose id file cannot be written still counts as passed, so the fault shows up later as a token difference. That process should fail itself, so that the real cause is visible.

The branch under `in_fresh_process()` iterates directly over the result of `run_ids` and writes each id to the file named by `PARAKEET_DUMP_IDS`, then returns. Nothing in that branch can fail the test. When the model does not load or the run does not succeed, `run_ids` gives an empty list, so the loop writes nothing and the process ends as a passing test. The same happens when the file does not open or a write fails, because the stream only records the error in its state and the state is never read.

`run_test_in_fresh_process` defines exit code 0 as one test having run there and passed, so the parent receives a success that means nothing. Suppose the parent's run gives the ids 2, 3, 4 and the child's run fails. Today the child passes, and the parent ends up at `EXPECT_EQ(dumped, plain)` with an empty list against 2, 3, 4, which reads as if dumping had changed the tokens. With the new check, the child stops at `ASSERT_FALSE(child_ids.empty())` and is a failed test. If its run gives 2, 3, 4 as well, it writes the three lines and passes as before.

I check in the child rather than adding another check on the parent's list, because only the child can tell a failed run from a file that was not written. The ids go into a local first, so the file is opened only once there is something to put in it. The stream is closed before its state is checked: small writes sit in the buffer, so an error such as a full disk may appear only when `close()` flushes them. A file that never opened fails the same check, since the stream is already in a failed state.

The comment above `ASSERT_FALSE(plain.empty())` also has to change. It says that a failure in both processes would give two equal empty lists, which no longer holds once an empty result fails the child. The check itself stays, because it still separates a failed run in the parent from a real token difference. Googletest prints assertion failures to standard output by default, so the parent's message probably shows little more than the exit code and whatever the library logs to standard error.

@@ -60,10 +60,17 @@
     // The child process runs this same test body. It takes this branch, writes its ids to the file
     // named by the parent and returns before reaching the parent's checks.
     if (murmex_test::in_fresh_process()) {
+        // A failed run gives an empty list. It has to fail this process, or the parent would see a
+        // passing child and report the missing ids as a token difference.
+        const std::vector<int32_t> child_ids = run_ids(model_path, audio);
+        ASSERT_FALSE(child_ids.empty());
         std::ofstream ids(std::getenv("PARAKEET_DUMP_IDS"));
-        for (const int32_t id : run_ids(model_path, audio)) {
+        for (const int32_t id : child_ids) {
             ids << id << "\n";
         }
+        // Closing flushes the buffer, so the state then covers the open and every write.
+        ids.close();
+        ASSERT_TRUE(ids.good());
         return;
     }
     murmex_test::TempDir dir;
@@ -80,8 +87,8 @@
     }
     // The reference run happens in the parent process, with no dump directory passed to it.
     const std::vector<int32_t> plain = run_ids(model_path, audio);
-    // Without this check, a failure in both processes would give two empty lists that compare
-    // equal.
+    // The child checks its own list in the same way. Here an empty list means that the parent's run
+    // failed, which the comparison below would report as a token difference.
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(dumped, plain);
 
